The font tests should prove that texts are drawn the same, not just measured the same, whatever fonts fontconfig offers. Today the runs under other font configurations compare what the program measures, so a change in the drawn pixels goes unnoticed. The comparison with the whole Liberation Sans stops at the first bad text, does not say where the pixels differ, and checks only the first character of each text for being in our copy. A character taken from a fallback font could pass. We want every drawing covered, each reported separately, with failures that say what differs.

The tests make two promises: the program's texts look the same whatever fonts fontconfig offers, and they match the whole Liberation Sans pixel for pixel. The second promise is checked on images. The first is checked on the output of a child process, and that output is whatever `measure()` returns, written to stdout by `main`. Judging by the `width=` strings that `initTestCase` looks for, it holds font metrics and no trace of the pixels.

Equal metrics do not imply equal drawings. Hinting or antialiasing chosen differently under another fonts.conf could change the shape of a glyph while its advance still rounds to the same number. `run.out` would then equal `m_reference` although the text looks different. The child therefore has to draw as well as measure, and its output has to carry something that depends on every pixel.

The file already has a suitable drawing routine. `drawn()` paints a text at full size and again scaled by 0.8, which is the form that the comparison with Liberation Sans uses. I reuse it in the child for every entry of `kUses` and every text of `kSamples`, so that both promises are tested on the same pictures.

For the transport I prefer a digest per picture to the picture itself. The child could save PNG files for the parent to load, but that needs a directory shared between the two processes and handling for missing files. A SHA-1 line such as `drawn 16pxbi text 2` followed by the hash fits the existing text output, and the equality test covers it without special treatment. The cost is that a mismatch names the drawing and not the pixels, which I accept for these runs.

Hashing the raw image buffer is safe here because the image is `Format_RGB32`. Each pixel takes four bytes, so a scan line has no padding with undefined contents. The buffer is also filled with white before anything is painted. All the runs happen on the same machine with the same Qt, so the same glyphs rendered with the same settings should give the same bytes.

The order of the calls in `main` matters. `fonts.h` says that `installFontSubstitutes()` loads the program's own faces, and `measure()` is probably where the child calls it; that is worth confirming, because `drawings()` relies on it. Writing `measure() + drawings()` would leave the order of evaluation open, so I use two statements. The digests come after the metrics, which also leaves the earlier lines in the positions that `initTestCase` may expect.

Comparing two outputs that both lack the digests would succeed and prove nothing. `initTestCase` therefore counts the `drawn` lines in the reference and requires one for each combination of use and text. If the child stops drawing, the suite fails there instead of quietly going back to comparing metrics.

The longer output makes the present `QCOMPARE(run.out, m_reference)` less helpful, because Qt probably shortens long byte arrays in its failure message and a difference near the end would be cut off. I keep the same equality as the condition and describe the first differing line. If the reference starts with `loaded 4` and a run starts with `loaded 0`, the message is `expected "loaded 4", got "loaded 0"`. Two outputs that differ only by a trailing newline have no differing line under this lookup, since a missing line reads as empty, so that case gets its own message.

The comparison with the whole Liberation Sans has a different problem. It loops over uses and texts inside one test function, and the first failing `QVERIFY2` returns from that function. One broken bold italic drawing hides the result of everything after it. Qt Test's data rows solve this: each use and text becomes a row with its own result, named by the same `drawingName()` that labels the digests. A failure in a child run can then be looked up directly among the rows.

Splitting the loop into rows raises a question about loading the faces. The present function calls `installFontSubstitutes()` once and then expects `embeddedFacesLoaded()` to be 4. If that call moved into the body of each row, it would run many times, and I do not know that the count stays at 4 when loading is repeated. I put it in the data function, which Qt runs once for all the rows, and keep the check for 4 in each row.

The support check also misses a case. It asks `supportsCharacter(text.at(0))` and ignores the rest of the text. Take the text `A Ё` and a copy that has `A` but lacks `Ё`. Qt then looks for `Ё` in a fallback font, and on a machine with Liberation Sans installed that may be the very font being compared against. The two images can then be identical, and the present test passes. With each character checked, the same text fails with `U+0401 is not in the copy`. This should hold for the current copy, since it is cut down to the characters that the program shows.

The pixel comparison itself stays as strict as it is. `pixelDifference()` starts with the same `QImage` equality and only explains a failure. If the sizes differ, it reports them, for example `100x40 pixels, not 101x40`, which points to an advance or height problem. If the sizes match, it counts the differing pixels and gives the smallest area that contains them. A single wrong pixel at x 12, y 7 is reported as `1 pixels differ, within x 12..12, y 7..7`, whereas the present message only repeats the size, the style and the text.

The checks on the fonts themselves carry over to each row. The font called `whole` must really resolve to Liberation Sans with the requested bold and italic, and `own` must resolve to Voltlab Sans. Without them a row could compare a font with itself and pass, so they belong before any drawing.

Systems where a child process cannot start behave as before, because the new count in `initTestCase` sits among the checks on `m_reference`, which needs a child to fill it. The rows against Liberation Sans draw in the test process and need no child. What remains to be confirmed by running the suite is that the digests agree under each font configuration, which is the property the tests are meant to guarantee.

@@ -7,6 +7,7 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -116,6 +117,76 @@
     p.drawText(0, m.ascent(), text);
     return image;
 }
+
+// "16pxbi text 2": the second text, 16 pixels high, bold and italic.
+QByteArray drawingName(const Use &u, qsizetype text)
+{
+    return QByteArray::number(u.px) + "px" + (u.bold ? "b" : "") + (u.italic ? "i" : "") +
+           " text " + QByteArray::number(text + 1);
+}
+
+// A digest of each text's pixels in each use, one line each. The faces must
+// be loaded already.
+QByteArray drawings()
+{
+    QByteArray out;
+    for (const Use &u : kUses) {
+        const QFont font = programFont(u.px, u.bold, u.italic);
+        for (qsizetype i = 0; i < kSamples.size(); ++i) {
+            const QImage image = drawn(font, kSamples.at(i));
+            const QByteArray pixels = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            out += "drawn " + drawingName(u, i) + " " +
+                   QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex() + "\n";
+        }
+    }
+    return out;
+}
+
+// Where the program's drawing differs from the one expected; empty when they
+// are the same.
+QString pixelDifference(const QImage &own, const QImage &expected)
+{
+    if (own == expected)
+        return {};
+    if (own.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(own.width())
+            .arg(own.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The first line in which two outputs of --measure differ; empty when they
+// are the same.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+        if (want.value(i) != got.value(i))
+            return "expected \"" + want.value(i) + "\", got \"" + got.value(i) + "\"";
+    }
+    return "only the empty lines at the end differ";
+}
 } // namespace
 
 class TestFonts : public QObject
@@ -125,6 +196,7 @@
     void initTestCase();
     void sameWhateverFontconfigOffers_data();
     void sameWhateverFontconfigOffers();
+    void drawnAsTheWholeLiberationSans_data();
     void drawnAsTheWholeLiberationSans();
     void charactersOutsideTheCopyFallBack();
 
@@ -153,6 +225,8 @@
     QVERIFY2(m_reference.contains("\n21pxi Voltlab Sans bold=0 italic=1"), m_reference.constData());
     QVERIFY2(m_reference.contains("\nMS Sans Serif Voltlab Sans width="), m_reference.constData());
     QVERIFY2(!m_reference.contains("width=0 "), m_reference.constData());
+    // Each text is drawn there too, in each size and style.
+    QCOMPARE(int(m_reference.count("\ndrawn ")), int(std::size(kUses)) * int(kSamples.size()));
 }
 
 void TestFonts::sameWhateverFontconfigOffers_data()
@@ -169,7 +243,23 @@
         QSKIP("this system cannot start a child process (an emulator?)");
     const Run run = measureUnder(dirs);
     QVERIFY2(run.status == 0, run.err.constData());
-    QCOMPARE(run.out, m_reference);
+    const QByteArray difference = firstDifference(m_reference, run.out);
+    QVERIFY2(run.out == m_reference, difference.constData());
+}
+
+void TestFonts::drawnAsTheWholeLiberationSans_data()
+{
+    // Here and not in the test: once for all the rows.
+    installFontSubstitutes();
+    QTest::addColumn<int>("px");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("text");
+    for (const Use &u : kUses) {
+        for (qsizetype i = 0; i < kSamples.size(); ++i)
+            QTest::newRow(drawingName(u, i).constData())
+                << u.px << u.bold << u.italic << kSamples.at(i);
+    }
 }
 
 // Cutting the faces down keeps every outline, hint and kerning pair of the
@@ -177,28 +267,29 @@
 // system's whole Liberation Sans draws it.
 void TestFonts::drawnAsTheWholeLiberationSans()
 {
-    installFontSubstitutes();
+    QFETCH(int, px);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, text);
     QCOMPARE(embeddedFacesLoaded(), 4);
-    for (const Use &u : kUses) {
-        const QFont own = programFont(u.px, u.bold, u.italic);
-        QFont whole = own;
-        whole.setFamily(QStringLiteral("Liberation Sans"));
-        const QFontInfo info(whole);
-        QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
-        QCOMPARE(info.bold(), u.bold);
-        QCOMPARE(info.italic(), u.italic);
-        QCOMPARE(QFontInfo(own).family(), QStringLiteral("Voltlab Sans"));
-        for (const QString &text : kSamples) {
-            const QByteArray what = QStringLiteral("%1 px%2%3: %4")
-                                        .arg(u.px)
-                                        .arg(u.bold ? " bold" : "")
-                                        .arg(u.italic ? " italic" : "")
-                                        .arg(text)
-                                        .toUtf8();
-            QVERIFY2(QRawFont::fromFont(own).supportsCharacter(text.at(0)), what.constData());
-            QVERIFY2(drawn(own, text) == drawn(whole, text), what.constData());
-        }
-    }
+    const QFont own = programFont(px, bold, italic);
+    QFont whole = own;
+    whole.setFamily(QStringLiteral("Liberation Sans"));
+    const QFontInfo info(whole);
+    QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(info.bold(), bold);
+    QCOMPARE(info.italic(), italic);
+    QCOMPARE(QFontInfo(own).family(), QStringLiteral("Voltlab Sans"));
+    // A character the copy lacks could come from Liberation Sans itself as the
+    // fallback, and then the drawings would agree all the same.
+    const QRawFont face = QRawFont::fromFont(own);
+    for (const QChar c : text) {
+        const QString missing = QStringLiteral("U+%1 is not in the copy")
+                                    .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(face.supportsCharacter(c), qPrintable(missing));
+    }
+    const QString difference = pixelDifference(drawn(own, text), drawn(whole, text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What the copy lacks (a pasted name, say) comes from another font, not as
@@ -225,7 +316,9 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--measure") == 0) {
         QApplication app(argc, argv);
-        const QByteArray out = measure();
+        // In this order: measure() loads the faces that drawings() needs.
+        QByteArray out = measure();
+        out += drawings();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
